CompareIntegerTexts gives the right order only when both texts are spelled exactly as TenthsRounded spells them. A plus sign, leading zeros, surrounding spaces or a negative zero changes the answer: `007` counts as greater than `12`, `+5` as greater than `5`, and `-0` as less than `0`. Whole numbers in these spellings should compare by value, so that a number typed by a user can be ordered without being rewritten first. Results for TenthsRounded output must stay as they are, and text that is not a whole number should still be ordered by how it is written.

CompareIntegerTexts decides in two steps. It first looks for a leading minus sign on each text, and if only one of them has it, that one is the smaller. Otherwise it takes the sign off, compares the lengths, and compares the characters only when the lengths are equal. The result is turned round when both texts are negative.

That method is sound only if a longer text always means a larger magnitude. The comment above the function says so itself: it expects no leading zeros, no plus sign and no `-0`. Nothing in the function checks this, so another spelling of a whole number produces a plausible but wrong answer instead of a failure.

Take `007` against `12`. Neither text has a minus sign, so the lengths 3 and 2 decide, and the function returns 1, although seven is less than twelve. With `-007` against `-12` the same length comparison is negated and gives -1, which is also the wrong way round.

The sign has the same trouble. `+5` against `5` returns 1, because the plus sign is counted as one more digit. `-0` against `0` returns -1, because the sign check comes before any look at the value. A space in front of a number makes it longer too, and it also hides a minus sign, since startsWith sees the space first.

The program's version check passes TenthsRounded results on both sides, so it already gets correct answers and must keep getting them. The need is for comparing whole numbers in the forms people write. ParseDecimalNumber already accepts surrounding spaces, either sign and leading zeros, so it is awkward that the comparison beside it misjudges those forms.

One way would be to have the caller run everything through ParseDecimalNumber and TenthsRounded first. That works, but it builds several strings, multiplies by ten for no reason, and leaves the trap open for the next caller. Converting to qint64 is no answer either: ParsePlainWholeNumber stops at 18 digits after the leading zeros and takes no sign, whereas the text comparison has no such limit. I prefer to keep comparing text and to bring each side into one form inside CompareIntegerTexts.

So I split each text into a negative flag and a view of its digits. The split ignores outer spaces, takes off one sign, requires at least one ASCII digit and nothing else, and then skips leading zeros. If what remains is a single `0`, the negative flag is cleared, which makes `-0`, `+0` and `000` the same value. After that the length rule is valid for these spellings, and the comparison itself can stay as it is.

With this, `007` against `12` becomes `7` against `12`; the lengths 1 and 2 give -1. `-007` against `-12` gives a magnitude result of -1, which is negated to 1. `+5` against `5` compares two equal views and gives 0, and `-0` against `0` gives 0 as well, because both flags are false by then.

Text that is not a whole number needs a decision, since the function has no error result. I leave it exactly as written, apart from a leading minus sign, which is what the present code does with it. Two such texts therefore keep their present order, and so does such a text against a number that is already in TenthsRounded form. `5.0` falls into this group: it has a point, so it stays three characters long and is not treated as equal to `5`.

I make that choice for each text separately and not for the pair. If one odd text switched both sides back to the old rule, `007` and `7` would be equal to each other and yet fall on different sides of `ab`, because `ab` is shorter than the first and longer than the second. Bringing each side into its own fixed form keeps the order consistent. The consequence is that `007` against `ab` now counts as one digit against two characters and gives -1 where it gave 1 before.

Two small pieces of this exist already, but in a form that copies. Trim finds its bounds and then calls toString, so I separate out a version that returns the view, and Trim becomes the copy of that view. The bounds and the rule of spaces only stay the same, so tabs and line breaks still remain, and a number with a tab in front is not treated as a whole number.

The other piece is skipping leading zeros, which is written twice: once as a loop in ParsePlainWholeNumber and once as StripLeadingZeros, which works on a QString. I make it one function on views and place it ahead of ParsePlainWholeNumber, so that the rule for zeros is stated once. Both loops stop before the last character, so `000` still yields `0` and an empty text stays empty. ParsePlainWholeNumber then measures the remaining digits against the same limit of 18, and TenthsRounded turns the view into a string before assigning it to `whole`, so the source is still intact while it is being copied.

Views bring the question of lifetime. CompareIntegerTexts takes its texts by const reference, and the views are used only until it returns, so they stay valid throughout. In ParsePlainWholeNumber the view points into the argument `t`, which outlives the loop over it. Trim still hands out an independent QString. The comments on the comparison also have to change, because they state a restriction that no longer holds.

A test should pin the examples above in both argument orders, together with ` 7 ` against `7`, `+0` against `-0`, and a number of more than 18 digits with zeros in front, to show that no integer conversion has crept in. It should also keep a few plain pairs such as `99` against `100` and `-23` against `22`, plus an empty text against `0`, which gives -1 before and after. For ParsePlainWholeNumber, a text with many leading zeros and 18 further digits, and one with 19 further digits, would guard the shared zero rule. I have not run any of this yet; the values here come from reading the code.

@@ -4,7 +4,7 @@
  * positions and lengths give shorter or empty text, not an error. Decimal numbers stay text
  * throughout, with no floating point: ParseDecimalNumber splits them into digits and exponent,
  * TenthsRounded turns that into a whole number of tenths, and CompareIntegerTexts orders such
- * results.
+ * results, as well as whole numbers spelled with outer spaces, a plus sign or leading zeros.
  */
 #include "platform/Text.h"
 
@@ -95,15 +95,19 @@
     return Left(t, p.size()) == p;
 }
 
-// Spaces only: tabs and line breaks stay.
-QString Trim(QStringView t) {
+// Spaces only: tabs and line breaks stay. The result points into `t`; Trim makes the copy.
+static QStringView TrimmedView(QStringView t) {
     qsizetype b = 0;
     qsizetype e = t.size();
     while (b < e && t[b] == u' ')
         ++b;
     while (e > b && t[e - 1] == u' ')
         --e;
-    return t.sliced(b, e - b).toString();
+    return t.sliced(b, e - b);
+}
+
+QString Trim(QStringView t) {
+    return TrimmedView(t).toString();
 }
 
 bool IsBlank(QStringView t) {
@@ -157,17 +161,23 @@
     return static_cast<char16_t>(value);
 }
 
+// The last character always stays, so `000` gives `0`; an empty text stays empty. The result
+// points into `digits`.
+static QStringView StripLeadingZeros(QStringView digits) {
+    qsizetype i = 0;
+    while (i + 1 < digits.size() && digits[i] == u'0')
+        ++i;
+    return digits.sliced(i);
+}
+
 std::optional<qint64> ParsePlainWholeNumber(QStringView t) {
-    const QString s = Trim(t);
     // Leading zeros change nothing, so only the digits after them count against the 18
     // that always fit.
-    qsizetype from = 0;
-    while (from + 1 < s.size() && s[from] == u'0')
-        ++from;
-    if (s.isEmpty() || s.size() - from > 18)
+    const QStringView s = StripLeadingZeros(TrimmedView(t));
+    if (s.isEmpty() || s.size() > 18)
         return std::nullopt;
     qint64 value = 0;
-    for (QChar c : QStringView(s).sliced(from)) {
+    for (QChar c : s) {
         if (!IsAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
@@ -219,13 +229,6 @@
     // exponent 3 - 2 = 1, that is -12500.
     out.exponent = static_cast<int>(exponent - fracDigits.size());
     return out;
-}
-
-static QString StripLeadingZeros(const QString& digits) {
-    qsizetype i = 0;
-    while (i + 1 < digits.size() && digits[i] == u'0')
-        ++i;
-    return digits.mid(i);
 }
 
 // Carries through trailing nines: `199` becomes `200`, and `99` runs off the front and becomes
@@ -271,27 +274,54 @@
         }
     }
     // Must come before the sign, so that -0.04, kept as 00, ends as 0 and not -0.
-    whole = StripLeadingZeros(whole);
+    whole = StripLeadingZeros(whole).toString();
     if (n.negative && whole != u"0")
         whole.prepend(u'-');
     return whole;
 }
 
-// Expects the form that TenthsRounded gives, without leading zeros, plus sign or -0: only then
-// does the longer text have the larger magnitude, as with 100 against 99.
+namespace {
+
+// One side of a comparison. `digits` points into the text it was split from.
+struct SignedDigits {
+    bool negative = false;
+    QStringView digits;
+};
+
+} // namespace
+
+// Brings the spellings of a whole number into one form: ` +007 ` gives 7, and `-0` gives 0
+// without the sign.
+static SignedDigits SplitInteger(QStringView t) {
+    QStringView digits = TrimmedView(t);
+    const bool minus = digits.startsWith(u'-');
+    if (minus || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    const bool isWhole =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), IsAsciiDigit);
+    if (!isWhole) {
+        // Not a whole number: stays as written, spaces and all, with only a minus sign in
+        // front taken off.
+        const bool negative = t.startsWith(u'-');
+        return {negative, negative ? t.sliced(1) : t};
+    }
+    digits = StripLeadingZeros(digits);
+    return {minus && digits != u"0", digits};
+}
+
+// Takes outer spaces, either sign and leading zeros. SplitInteger removes them first, since
+// only then does the longer text have the larger magnitude, as with 100 against 99.
 int CompareIntegerTexts(const QString& a, const QString& b) {
-    const bool na = a.startsWith(u'-');
-    const bool nb = b.startsWith(u'-');
-    if (na != nb)
-        return na ? -1 : 1;
-    const QString ma = na ? a.mid(1) : a;
-    const QString mb = nb ? b.mid(1) : b;
+    const SignedDigits sa = SplitInteger(a);
+    const SignedDigits sb = SplitInteger(b);
+    if (sa.negative != sb.negative)
+        return sa.negative ? -1 : 1;
     int magnitude = 0;
-    if (ma.size() != mb.size())
-        magnitude = ma.size() < mb.size() ? -1 : 1;
+    if (sa.digits.size() != sb.digits.size())
+        magnitude = sa.digits.size() < sb.digits.size() ? -1 : 1;
     else
-        magnitude = ma < mb ? -1 : (ma == mb ? 0 : 1);
-    return na ? -magnitude : magnitude;
+        magnitude = sa.digits < sb.digits ? -1 : (sa.digits == sb.digits ? 0 : 1);
+    return sa.negative ? -magnitude : magnitude;
 }
 
 } // namespace text
